The column width tests leave much of the promised behaviour unchecked. The statistics and airports lists are never fitted, the fitting is tried with a single measure, and in the planes list each opening or reload is tried with one short Hours value. Please cover all four lists, a second font measure, the point where Plane stops giving way, a table that is emptied and filled again, and openings and reloads with longer hours, dragged widths or larger own widths. Also pin that a column is measured once, by its longest cell, and correct the comment claiming that the fitting measures every row.

The tests work out widths by hand, which makes them easy to trust, but they concentrate on two lists and a few short values. `ListKind` has four members, and the contract of `FittedColumnWidths` is written for any of them: a number column grows to its longest cell, other columns stay, and only the planes list's Plane column gives way. The Statistics and Airports lists could break that rule without any test failing.

One comment is also wrong. Beside the second logbook row, whose Night cell is the later and longer `12345.5`, it says that the fitting must measure every row. The design is the opposite: `TextTable` notes the longest cell of a number column as rows are appended, and `LongestCell` exists so that a window measures one text instead of every row. A maintainer who believes the comment could put a loop over all rows into the fitting and think it required, which would be costly for a large logbook. I reword it to say that the table must note the longest cell as every row is appended.

A corrected comment does not guard the behaviour, so I also want a check. I pass a measure that records each text it is asked about and then answers like `EightPerCharacter`. With Hours cells `1.0`, `12345.6`, `3.0` and `144.0`, the widths must be 114 and 66, `12345.6` must be recorded exactly once, and the three shorter values must not be recorded at all.

I deliberately do not compare the whole record with a one-element list. The implementation might ask about an empty text for a column without a noted cell, and the contract does not clearly forbid that. Counting the Hours texts pins what is promised, one measuring of the longest cell, without fixing an incidental detail.

For the four lists I fill one row with thirty-character cells and compare every column. Such a cell needs 8*30+10 = 250 pixels. A number column is therefore expected at 250, or at its own width if that is already larger, hence the `std::max`. A text column must keep its own width, except Plane in the planes list, which drops to half.

The expectation reads the `number` flag from the table's own columns instead of listing indices for each list. Hard-coded indices for Statistics and Airports would repeat the column definitions and need maintenance whenever a list gains a column. What this test guards is the link between the flag and the fitting, and the flag is the right source for that. The question of which logbook columns should carry the flag is separate, and this loop does not claim to answer it.

The same loop is a natural place to check `IsFittedColumn`, because its contract describes the same set: a number column, or the planes list's Plane column. Checking both functions on each column ties them together, so a list cannot widen a column that `IsFittedColumn` reports as untouched. The trace combines the export name and the column title, so a failure names its place directly.

The floor on Plane needs closer cases. At present the table goes from `12345.6`, which gives 114 and 66, straight to a twenty-character value, which gives 65 and 170. Nothing is tried near the limit itself. Thirteen characters need 114, a growth of 64 over 50, so Plane ends at 66, one pixel above half of 130. Fourteen characters need 122, a growth of 72, but Plane can only give 65, so it stops at 65 and the total grows by 7 pixels. Those two cases sit on either side of the limit, which an early or late clamp would not survive.

A single measure leaves another gap. Each toolkit measures in its own font, yet a fitting that counted characters with the constants 8 and 10 built in would satisfy the width expectations that use `EightPerCharacter`. I therefore fit the same `144.0` with two measures. Eight pixels per character plus ten gives 50, so the widths stay 130 and 50. Twelve per character plus four gives 64, so Hours grows by 14 and Plane ends at 116. A small local lambda is enough for the second measure, since one test needs it.

The emptied logbook table is checked only while it has no rows. I extend that with a refill, because the next thing a reused table gets is new rows. Every cell is `x`, which needs 18 pixels, except a Total of `1440.3`, which needs 58. The expected result is the own widths with Total at 58. If a noted cell such as `14400.5` from before the emptying came back, Total would be 66 and the check would fail. I use `x` and not `1.0` for the other cells so that nothing depends on a narrow number column having room for three characters.

The `FitListColumns` cases share one table whose Hours value is `9.5`, so a case can vary the current widths and the new-logbook flag but not the content. I give each case its own Hours text and build the table inside the loop. The three present cases keep `9.5` and their expected widths, so they check what they check now. For example, current widths 130 and 30 on a reload still give 126 and 34.

With content free to vary, the interesting combinations become possible. For a new logbook with `1440.3` and current widths 114 and 66, the fitting starts from 130 and 50 and must give 122 and 58; starting from the current widths would leave 114 and 66. For a reload with `12345.6` over 122 and 58, Hours needs 8 more pixels, so the result is 114 and 66. A Plane dragged to 200 returns to 130 for a new logbook, because Plane is a fitted column, while on a reload it pays 8 pixels for `1440.3` and ends at 192.

`FitListColumns` also takes the list's own widths for the font as an argument, yet the present cases pass `own`, which comes from the column definitions. An implementation that ignored the argument and read the definitions would give the same answers. Passing 260 and 100 for a new logbook separates the two: `9.5` needs only 34, so exactly those widths must come back. I stay away from the half-width floor in this case and in the dragged ones, because whether half refers to the current width or to the list's own width is not settled there.

All of this can stay within the test file, since the functions and types involved are already declared. `std::max` and `std::count` need `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the tests use both. The opening comment should mention the four lists, the second measure and the recording one. Every present expectation remains in place, and the new ones follow from the documented contract and the same arithmetic, though the suite still has to be run to confirm them.

@@ -5,13 +5,18 @@
  * planes list pays for the Hours growth out of the Plane column, down to half of Plane's width.
  * FitListColumns also takes the current widths and whether a new logbook was opened, which puts
  * fitted columns back to their own widths before fitting. IsFittedColumn tells which columns take
- * part.
+ * part. All four lists are filled with long cells, so the statistics and the airports are held to
+ * the same rule. A measure with wider characters shows that the widths follow the toolkit's font,
+ * and one that keeps what it is asked shows that a column is measured once, by its longest cell.
  */
 #include "window/columnwidths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quill;
 
@@ -47,6 +52,10 @@
         {"exactly the width", {"144.0"}, {130, 50}},
         {"one character more", {"1440.3", "2.0"}, {122, 58}},
         {"the longest cell counts, wherever it stands", {"1.0", "12345.6", "3.0"}, {114, 66}},
+        // Thirteen characters need 114, which is 64 more than 50 and leaves Plane 66. Fourteen
+        // need 122, and of those 72 more Plane gives only 65.
+        {"Plane just above half its width", {"12345678901.5"}, {66, 114}},
+        {"Plane just stopped at half its width", {"123456789012.5"}, {65, 122}},
         {"Plane keeps half its width", {"123456789012345678.9"}, {65, 170}},
         {"no rows", {}, {130, 50}},
     };
@@ -79,8 +88,8 @@
     std::vector<std::string_view> views(cells.begin(), cells.end());
     logbook.AppendRow(views.data(), views.size());
     views[Index(LogbookColumn::Night)] = "12345.5"; // a later, longer cell
-    // Night's longest cell is in this second row, so the fitting must measure every row and not
-    // only the first.
+    // Night's longest cell is in this second row, so the table must note the longest cell as every
+    // row is appended and not only from the first; the fitting then measures that one text.
     logbook.AppendRow(views.data(), views.size());
 
     const std::vector<int> part = PartWidths(ListKind::Logbook);
@@ -110,6 +119,71 @@
     logbook.DeleteAllItems();
     // With no rows nothing is measured, and every column keeps the width it was given.
     EXPECT_EQ(FittedColumnWidths(logbook, ListKind::Logbook, part, EightPerCharacter), part);
+
+    // Filled again with shorter texts, it is fitted to those and not to what it held before.
+    std::vector<std::string_view> shorter(kLogbookColumnCount, "x");
+    shorter[Index(LogbookColumn::Total)] = "1440.3";
+    logbook.AppendRow(shorter.data(), shorter.size());
+    std::vector<int> refilled = part;
+    refilled[Index(LogbookColumn::Total)] = 58;
+    EXPECT_EQ(FittedColumnWidths(logbook, ListKind::Logbook, part, EightPerCharacter), refilled);
+}
+
+// The rule is the same for every list: number columns grow, text columns stay,
+// and the planes list's Plane column is the one that gives way.
+TEST(ColumnWidths, InAllFourListsTheNumberColumnsGrowAndOnlyPlaneGivesWay) {
+    const std::string longCell(30, '9'); // needs 8*30+10 = 250
+    for (const ListKind kind :
+         {ListKind::Logbook, ListKind::Statistics, ListKind::Planes, ListKind::Airports}) {
+        TextTable list = MakeList(kind);
+        const std::vector<std::string_view> cells(list.ColumnCount(), longCell);
+        list.AppendRow(cells.data(), cells.size());
+        const std::vector<int> own = PartWidths(kind);
+        const std::vector<int> widths = FittedColumnWidths(list, kind, own, EightPerCharacter);
+        ASSERT_EQ(own.size(), list.ColumnCount());
+        ASSERT_EQ(widths.size(), own.size());
+        for (std::size_t column = 0; column < own.size(); ++column) {
+            SCOPED_TRACE(std::string(ExportName(kind)) + " " + list.Column(column).title);
+            const bool number = list.Column(column).number;
+            const bool givesWay = kind == ListKind::Planes && column == 0;
+            int expected = own[column];
+            if (number)
+                expected = std::max(expected, 250);
+            else if (givesWay)
+                expected /= 2; // Hours gains 200, far more than Plane may give
+            EXPECT_EQ(widths[column], expected);
+            EXPECT_EQ(IsFittedColumn(list, kind, column), number || givesWay);
+        }
+    }
+}
+
+TEST(ColumnWidths, AColumnIsMeasuredOnceByItsLongestCellHoweverManyRows) {
+    TextTable planes = MakeList(ListKind::Planes);
+    for (const char* hours : {"1.0", "12345.6", "3.0", "144.0"})
+        planes.AppendRow({"Plane", hours});
+    std::vector<std::string> asked; // every text the fitting wanted measured
+    const CellWidthFn keepAsked = [&asked](std::string_view cell) {
+        asked.emplace_back(cell);
+        return EightPerCharacter(cell);
+    };
+    EXPECT_EQ(FittedColumnWidths(planes, ListKind::Planes, PartWidths(ListKind::Planes), keepAsked),
+              (std::vector<int>{114, 66}));
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "12345.6"), 1);
+    for (const char* shorter : {"1.0", "3.0", "144.0"})
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), shorter), 0) << shorter;
+}
+
+TEST(ColumnWidths, TheWidthsFollowTheToolkitsOwnMeasure) {
+    TextTable planes = MakeList(ListKind::Planes);
+    planes.AppendRow({"Plane", "144.0"});
+    const std::vector<int> own = PartWidths(ListKind::Planes);
+    // The same text needs 12*5+4 = 64 in the wider font, 14 more than Hours has.
+    const auto twelvePerCharacter = [](std::string_view cell) {
+        return 12 * static_cast<int>(cell.size()) + 4;
+    };
+    EXPECT_EQ(FittedColumnWidths(planes, ListKind::Planes, own, EightPerCharacter), own);
+    EXPECT_EQ(FittedColumnWidths(planes, ListKind::Planes, own, twelvePerCharacter),
+              (std::vector<int>{116, 64}));
 }
 
 // What a window gives its columns: a new logbook narrows what another one
@@ -121,6 +195,7 @@
     const std::vector<int> own = PartWidths(ListKind::Planes); // 130, 50
     struct Case {
         const char* name;
+        const char* hours; // the list's one Hours cell
         std::vector<int> current;
         bool newLogbook;
         std::vector<int> expected;
@@ -129,16 +204,26 @@
     // those 4, ending at 126. With a new logbook the current 114 and 66 are dropped for the own
     // widths, which "9.5" already fits.
     const Case cases[] = {
-        {"another logbook's long hours give way", {114, 66}, true, {130, 50}},
-        {"read again: as they are", {114, 66}, false, {114, 66}},
-        {"read again: dragged narrower, hours grows back", {130, 30}, false, {126, 34}},
+        {"another logbook's long hours give way", "9.5", {114, 66}, true, {130, 50}},
+        {"a new logbook is fitted from the own widths", "1440.3", {114, 66}, true, {122, 58}},
+        {"a new logbook: a dragged Plane starts again", "9.5", {200, 50}, true, {130, 50}},
+        {"read again: as they are", "9.5", {114, 66}, false, {114, 66}},
+        {"read again: dragged narrower, hours grows back", "9.5", {130, 30}, false, {126, 34}},
+        {"read again: longer hours grow further", "12345.6", {122, 58}, false, {114, 66}},
+        {"read again: a dragged Plane pays for Hours", "1440.3", {200, 50}, false, {192, 58}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FitListColumns(planes, ListKind::Planes, c.current, own, c.newLogbook,
+        TextTable list = MakeList(ListKind::Planes);
+        list.AppendRow({"Plane", c.hours});
+        EXPECT_EQ(FitListColumns(list, ListKind::Planes, c.current, own, c.newLogbook,
                                  EightPerCharacter),
                   c.expected);
     }
+    // In a larger font the own widths are those handed in, here twice the columns' 130 and 50.
+    EXPECT_EQ(FitListColumns(planes, ListKind::Planes, {114, 66}, {260, 100}, true,
+                             EightPerCharacter),
+              (std::vector<int>{260, 100}));
 
     TextTable logbook = MakeList(ListKind::Logbook);
     std::vector<std::string_view> cells(kLogbookColumnCount, "x");
